The notice widget tests check that a closed tip is hidden, but not what becomes of it afterwards. A tip that stays in memory, or leaves the main window dimmed, passes today. The package dialog is closed as the last step of its test, and nothing is checked after that.

Please cover the end of these windows: a closed tip or package dialog is deleted, and a tip gives up its hold on the shade, including when it ends by Escape or by being accepted. Also cover opening the office tip twice and having both tips open together, since a stuck shade blocks the client.

The network tip test clicks `btnClose` and then checks only `!tip->isVisible()`. It builds a `QPointer` called `guard` just before the click, but the check that follows does not use it, and the test moves straight on to the orphan tip. The pointer looks like preparation for a deletion check. As it stands, it proves nothing about the tip's life.

The office button test has the same gap. Each data row clicks a button, checks that the tip is hidden and compares the addresses that reached `m_browser`. The package dialog test goes less far, because `dialog->close()` is its last statement. If the dialog refused to close or leaked, that test would still pass.

Hiding is the weaker half of what closing means here. `CWidgetManager` counts one shade user for each dialog over the shade and deletes a dialog once it has closed or finished. It removes the shade when the last such dialog goes. A tip that was hidden without being released would leave the main window dimmed with nothing on top of it, which is worse for a user than a tip that stays up.

Take the "large: stop" row. `btnOk` is clicked, the tip becomes invisible and `m_browser.urls.size()` is 0, so the present checks pass. Suppose the click merely hid the tip: `shadeUsers()` would stay at 1 and the same checks would still pass. With the new checks, `guard.isNull()` would stay false until the wait ran out, and the row would fail at that line.

Deletion has to be awaited rather than checked at once. The existing code reads `tip->isVisible()` directly after the click, so the object must still be alive then, and its deletion is probably deferred to the event loop. `QTRY_VERIFY(guard.isNull())` runs events while it retries. For the same reason, the office test can create its `QPointer` after the click, once the existing reads of `tip` are done.

After the deletion I compare `shadeUsers()` with 0 directly, because the count belongs to the close itself and should be settled by the time the object is gone. The shade's visibility gets a retrying check instead. Nothing I rely on says whether the shade leaves in the same step or slightly later, and a test should not invent that promise.

The package test already accepts either a null shade or a hidden one, written as a two-line condition. Several cases now need the same question, so I put it into `shadeIsUp()` in the anonymous namespace. It returns true only for a shade that exists and is visible. The package check keeps its meaning, and the new cases can ask the question both ways round.

The buttons are only one way for a dialog to end. A plain `close()` sends a Close event, while Escape and `accept()` finish a `QDialog` without one, so the registry has to notice those by another route. That route is easy to break unnoticed, so a data-driven case runs all three ways for both tips, which makes six rows. Each row starts from a count of 1 with the shade up, and ends with the tip deleted and a count of 0.

Those rows also check that `m_main` is still visible and still registered as the main window. A registry that cleaned up too eagerly could take the main window along with the shade, and checks on the tip alone would miss that. The package test gets the same main window check, because that dialog is shown without the shade and is released by a different rule.

Opening the office tip again while it is up needs its own case. `ShowWidgetByName` adds a shade user before it finds that the current pop-up already has the wanted class, and then gives that user back. If the second step were lost, the count would be 2 after two openings, and closing the single tip would leave the shade at 1. The case expects the same pointer back and a count of 1.

That case sets the mode with both flags first, because this mode hides `btnCancel`. The returned tip must still have the button hidden, which shows that it really is the same tip with its mode kept. Once it has closed and been deleted, a new tip in the old-format mode must show `btnCancel`. This puts a limit on the behaviour in `officeTipKeepsHiddenButton`: the hidden button stays with one tip and does not reach the next.

The shared shade is the remaining situation. With the network tip and the office tip both open, the count is 2. Closing the network tip must bring it to 1 and leave both the office tip and the shade visible. Only closing the office tip brings the count to 0. I put the office tip in the large mode and close it with `btnClose`, so the case can also check that no address reached the browser.

I considered checking all this once in `cleanup()`, for every test. That does not work, because `cleanup()` calls `resetRegistry()`, which clears the count and the pop-ups whatever state they are in, and several cases rightly finish with a tip still open. Checks beside the action that should end the window also say which way of closing failed.

I leave out a press on the shade itself. It closes every dialog at once and is more the registry's own business than the tips', so it probably belongs with the registry's tests. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence, since these tests now follow the windows to their end.

@@ -4,7 +4,8 @@
  * each test and cleanup() resets the widget registry after it. For the whole run https addresses
  * go to UrlCatcher instead of a browser, and init() empties its list so that a test counts its
  * own. Expected texts, sizes and positions are written out here, so a change to a form or its
- * wording has to be made in these tests as well.
+ * wording has to be made in these tests as well. The tips and the package dialog are also followed
+ * to their end: a closed one has to be deleted, and the shade has to go with the last tip over it.
  */
 #include "testwindows.h"
 #include "widgetsfixture.h"
@@ -35,6 +36,14 @@
     return found;
 }
 
+// Whether the main window is dimmed. The shade may not have been made at all, or be gone again, so
+// null counts as down just as hidden does.
+bool shadeIsUp()
+{
+    const QWidget *shade = CWidgetManager::instance()->shadeWidget();
+    return shade && shade->isVisible();
+}
+
 } // namespace
 
 // Catches the addresses handed to the system browser.
@@ -69,6 +78,11 @@
     void officeTipButtons_data();
     void officeTipButtons();
     void officeTipKeepsHiddenButton();
+
+    void tipEndReleasesShade_data();
+    void tipEndReleasesShade();
+    void officeTipComesBackWhileOpen();
+    void tipsShareTheShade();
 
     void packageDialogIsBareAndUnshaded();
     void screenshots();
@@ -227,6 +241,11 @@
     QPointer<CNetTipWidget> guard(tip);
     child<QPushButton>(tip, "btnClose")->click();
     QVERIFY(!tip->isVisible());
+    // Hidden is not yet gone: the tip is deleted while events run, and the shade goes as well, so
+    // neither pointer is used below.
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(CWidgetManager::instance()->shadeUsers(), 0);
+    QTRY_VERIFY(!shadeIsUp());
 
     CNetTipWidget orphan;
     orphan.move(3, 4);
@@ -328,6 +347,12 @@
     // not as typed.
     if (opens)
         QCOMPARE(m_browser.urls.first(), QUrl(address, QUrl::TolerantMode));
+    // No events have run since the click, so the tip is still there to be watched. Every button
+    // has to end it for good and not just hide it.
+    QPointer<COfficeTipWidget> guard(tip);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(CWidgetManager::instance()->shadeUsers(), 0);
+    QTRY_VERIFY(!shadeIsUp());
 }
 
 // The first mode hides btnCancel and the second gives btnOk its new text without showing btnCancel
@@ -341,6 +366,101 @@
     tip->setTipMode(true, false);
     QVERIFY(!child<QPushButton>(tip, "btnCancel")->isVisible());
     QCOMPARE(child<QPushButton>(tip, "btnOk")->text(), QStringLiteral("在线浏览"));
+}
+
+void TestNoticeWidgets::tipEndReleasesShade_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("way");
+    // Only the first way sends a Close event. The other two finish the dialog without one, and
+    // the registry has to notice them all the same.
+    QTest::newRow("network tip: close") << "CNetTipWidget" << "close";
+    QTest::newRow("network tip: escape") << "CNetTipWidget" << "escape";
+    QTest::newRow("network tip: accept") << "CNetTipWidget" << "accept";
+    QTest::newRow("office tip: close") << "COfficeTipWidget" << "close";
+    QTest::newRow("office tip: escape") << "COfficeTipWidget" << "escape";
+    QTest::newRow("office tip: accept") << "COfficeTipWidget" << "accept";
+}
+
+void TestNoticeWidgets::tipEndReleasesShade()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, way);
+    CWidgetManager *manager = CWidgetManager::instance();
+    QWidget *tip = className == QLatin1String("CNetTipWidget")
+        ? ShowWidgetByName<CNetTipWidget>(className)
+        : ShowWidgetByName<COfficeTipWidget>(className);
+    QVERIFY(tip);
+    QVERIFY(tip->isVisible());
+    QVERIFY(shadeIsUp());
+    QCOMPARE(manager->shadeUsers(), 1);
+
+    QPointer<QWidget> guard(tip);
+    if (way == QLatin1String("close"))
+        tip->close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(tip, Qt::Key_Escape);
+    else
+        static_cast<QDialog *>(tip)->accept();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(manager->shadeUsers(), 0);
+    QTRY_VERIFY(!shadeIsUp());
+    // The main window must outlive what was shown over it.
+    QCOMPARE(manager->mainWindow(), m_main);
+    QVERIFY(m_main->isVisible());
+}
+
+// A second opening brings the open tip back, with the mode it had, and must not count a second
+// user of the shade: closing the one tip would then leave the main window dimmed.
+void TestNoticeWidgets::officeTipComesBackWhileOpen()
+{
+    CWidgetManager *manager = CWidgetManager::instance();
+    auto *tip = static_cast<COfficeTipWidget *>(
+        ShowWidgetByName<COfficeTipWidget>(QStringLiteral("COfficeTipWidget")));
+    tip->setTipMode(true, true);
+    QWidget *again = ShowWidgetByName<COfficeTipWidget>(QStringLiteral("COfficeTipWidget"));
+    QCOMPARE(again, static_cast<QWidget *>(tip));
+    QVERIFY(again->isVisible());
+    QVERIFY(!child<QPushButton>(again, "btnCancel")->isVisible());
+    QCOMPARE(manager->shadeUsers(), 1);
+
+    QPointer<QWidget> guard(again);
+    again->close();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(manager->shadeUsers(), 0);
+    QTRY_VERIFY(!shadeIsUp());
+
+    // The hidden button belonged to the closed tip; the next one starts with it shown.
+    auto *fresh = static_cast<COfficeTipWidget *>(
+        ShowWidgetByName<COfficeTipWidget>(QStringLiteral("COfficeTipWidget")));
+    fresh->setTipMode(true, false);
+    QVERIFY(child<QPushButton>(fresh, "btnCancel")->isVisible());
+    QCOMPARE(manager->shadeUsers(), 1);
+}
+
+// The connection can be lost while the office tip is up, so both may stand over the one shade. It
+// stays for the tip that is left and goes with the last.
+void TestNoticeWidgets::tipsShareTheShade()
+{
+    CWidgetManager *manager = CWidgetManager::instance();
+    QPointer<QWidget> net(ShowWidgetByName<CNetTipWidget>(QStringLiteral("CNetTipWidget")));
+    auto *office = static_cast<COfficeTipWidget *>(
+        ShowWidgetByName<COfficeTipWidget>(QStringLiteral("COfficeTipWidget")));
+    office->setTipMode(false, true);
+    QCOMPARE(manager->shadeUsers(), 2);
+
+    child<QPushButton>(net, "btnClose")->click();
+    QTRY_VERIFY(net.isNull());
+    QCOMPARE(manager->shadeUsers(), 1);
+    QVERIFY(shadeIsUp());
+    QVERIFY(office->isVisible());
+
+    QPointer<QWidget> guard(office);
+    child<QPushButton>(office, "btnClose")->click();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(manager->shadeUsers(), 0);
+    QTRY_VERIFY(!shadeIsUp());
+    QVERIFY(m_browser.urls.isEmpty());
 }
 
 void TestNoticeWidgets::packageDialogIsBareAndUnshaded()
@@ -353,10 +473,15 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Lumora协作"));
     QVERIFY(dialog->findChildren<QWidget *>().isEmpty());
     QVERIFY(!dialog->layout());
-    // The shade may not have been made at all, so null is accepted as well as hidden.
-    QVERIFY(!CWidgetManager::instance()->shadeWidget()
-        || !CWidgetManager::instance()->shadeWidget()->isVisible());
+    QVERIFY(!shadeIsUp());
+    QCOMPARE(CWidgetManager::instance()->shadeUsers(), 0);
+    // A window shown without the shade is deleted too, once it accepts a close, and the main
+    // window stays.
+    QPointer<CPackageWidget> guard(dialog);
     dialog->close();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(CWidgetManager::instance()->mainWindow(), m_main);
+    QVERIFY(m_main->isVisible());
 }
 
 void TestNoticeWidgets::screenshots()
